The quit sequence has several cases in which it must leave things alone, and its tests do not pin them down. The recording layers always answer that the start-up methods ran, although their comment says a test can choose otherwise, so a quit without them cannot be tested. Please cover that case and an exit method id without a body. Also cover a negative context number, aborting a process without a language context, aborting unused numbers, a process aborting itself, and subtable selections released with a null selection or definition. Program behaviour stays as it is.

The common thread is input for which the quit sequence is supposed to do nothing. Such cases are easy to break, because a missing guard shows up only when somebody hits the odd input. The contracts in the headers already state the expected answers, so I am turning stated behaviour into checks and not choosing any new behaviour. Nothing in the program itself has to move.

The clearest gap is in RecordingLayers. Its StartupMethodsRan returns a literal true, while ExitMethodId and ExitMethodBody read members that a test can set. SessionLayers says that the exit method runs only when the start-up methods ran, so the literal blocks exactly the condition worth testing. I give the class a startupMethodsRan member that defaults to true and return it. With the default, every test that does not touch the member still gets true. With false, the layers finally describe a session that closes before its start-up methods have run.

For that case I go through QuitApplication and not through RunExitMethod. The contract says when the exit method runs, but not which of the two functions asks the question, and that is an implementation detail a test should not fix. I start a main process and a polite one, set DatabaseOpen to 1, ask for a reopen and supply a working ExitMethodBody with the default id 7. The expected steps are prepare, polite ended, the database close, the plug-in unload, the structure close and the release. If the guard were missing, an "exit method" step would appear in that list and sExitMethodId would be 7 instead of 0.

The table of cases without an exit method varies only the id and databaseOpen, and the loop always installs &ExitMethodBody. A null body together with id 7 and an open database is therefore never tried there. It matters because NewLanguageProcess accepts a null body and makes a context for the current process without a fiber, so a forgotten check would not fail loudly. I add the body to each row. The existing three rows keep &ExitMethodBody and their present values, and the new row is id 7, nullptr, 1. The loop's existing expectation that CountLanguageContexts() is 0 is the one that would catch the stray context.

EndProcessContext is called with 0 and 99, which are the empty number and one beyond the list. A number below the list is absent, and a check that only compares against the upper end would let -1 through to an index. I add -1 beside the other two. The LiveProcessCount expectation that follows then covers it as well, since a wrong teardown would probably move the count away from 0.

AbortLanguageProcess promises to leave alone a process that has no language context. A fiber made directly with CreateProcessFiber is such a process, and MainBody suits it because that body only waits for EndMainProcessRequested and never looks at its own context. I run it next to an ordinary language process and abort the bare one. Both must still be in use afterwards, and the language process must be neither marked aborted nor ended.

The same test passes 0 and the negated number of the language process. The negated number is a realistic mistake, because ResumeProcess gives -n a meaning of its own: process n, unpaused only. If the language process has number 1, aborting -1 must not reach process 1. Checking the aborted byte as well as the process's existence matters here, since a process that is merely marked would still be in use at that moment and would only stop later. Afterwards I set EndMainProcessRequested and run the scheduler, so both fibers end normally.

The running process is the other exception in that contract. A process that aborted itself and then waited for its own end could block or be forced out in the middle of its body. The new body calls AbortLanguageProcess with CurrentProcessNumber() and then records whether its aborted byte is still 0. The expected step is "left alone". A step of "marked aborted" means the mark was set, and no step at all means the body never got past the call. I keep this as its own test, because it runs inside a fiber and the other calls come from the main one.

In the subtable test, the two final calls pass a null selection and a null definition, but nothing is checked after them. The last expectation on tree.asked comes before both, so a lookup made for a null selection would pass unnoticed. I add a call with both arguments null and then expect asked to still be {2}, the value left by the earlier release. If ChildOf were called for field 2 of the null selection, the vector would be {2, 2} and the check would fail.

I considered putting the abort cases into the existing table of aborted processes, but that table expects every row to end, either by itself or by force. Rows that must survive would need the opposite expectations and would make the loop harder to read. Separate tests keep each outcome plain, and their names say which promise was broken when one fails.

@@ -115,10 +115,11 @@
     void UnloadPlugins() override { sSteps.push_back("unload plug-ins"); }
     void CloseStructureFiles() override { sSteps.push_back("close structure"); }
     void ReleaseGlobalServices(bool forGood) override { sSteps.push_back(forGood ? "release for good" : "release"); }
-    bool StartupMethodsRan() override { return true; }
+    bool StartupMethodsRan() override { return startupMethodsRan; }
     int32_t ExitMethodId() override { return exitMethodId(nullptr); }
     ProcessEntry ExitMethodBody() override { return exitMethodBody; }
 
+    bool startupMethodsRan = true;
     int32_t (*exitMethodId)(void*) = [](void*) -> int32_t { return 7; };
     ProcessEntry exitMethodBody = nullptr;
 };
@@ -260,21 +261,38 @@
 {
     struct Case {
         int32_t (*id)(void*);
+        ProcessEntry body;
         int16_t databaseOpen;
     };
     const Case cases[] = {
-        {[](void*) -> int32_t { return 0; }, 1},
-        {[](void*) -> int32_t { return -1; }, 1},
-        {[](void*) -> int32_t { return 7; }, 0},
+        {[](void*) -> int32_t { return 0; }, &ExitMethodBody, 1},
+        {[](void*) -> int32_t { return -1; }, &ExitMethodBody, 1},
+        {[](void*) -> int32_t { return 7; }, &ExitMethodBody, 0},
+        {[](void*) -> int32_t { return 7; }, nullptr, 1},
     };
     for (const Case& c : cases) {
-        fLayers.exitMethodBody = &ExitMethodBody;
+        fLayers.exitMethodBody = c.body;
         fLayers.exitMethodId = c.id;
         DatabaseOpen = c.databaseOpen;
         RunExitMethod();
         EXPECT_EQ(CountLanguageContexts(), 0);
         EXPECT_TRUE(sSteps.empty());
     }
+}
+
+TEST_F(QuitSequenceTest, AQuitBeforeTheStartupMethodsRanSkipsTheExitMethod)
+{
+    fLayers.startupMethodsRan = false;
+    fLayers.exitMethodBody = &ExitMethodBody;
+    ASSERT_EQ(Start(&MainBody, "Main"), 1);
+    ASSERT_EQ(Start(&PoliteBody, "Polite"), 2);
+    DatabaseOpen = 1;
+    ReopenRequested = true;
+    QuitApplication(true);
+    EXPECT_EQ(sSteps, (std::vector<std::string>{"prepare", "polite ended", "close database", "unload plug-ins",
+                          "close structure", "release"}));
+    EXPECT_EQ(sExitMethodId, 0);
+    EXPECT_FALSE(ExitMethodRunning);
 }
 
 TEST_F(QuitSequenceTest, AnExitMethodThatFailsDoesNotHoldTheQuit)
@@ -302,6 +320,7 @@
     (void)EndProcessContext(0);
     // The state it leaves is what the test checks.
     (void)EndProcessContext(99);
+    (void)EndProcessContext(-1);
     EXPECT_EQ(LiveProcessCount, 0);
     EndMainProcessRequested = true;
     RunUntilDone();
@@ -326,7 +345,43 @@
     }
 }
 
+// A process that asks for its own abort.
+void SelfAbortingBody(void*)
+{
+    AbortLanguageProcess(CurrentProcessNumber());
+    sSteps.push_back(OwnContext()->languageState.aborted == 0 ? "left alone" : "marked aborted");
+    EndCurrentProcess();
+}
+
 } // namespace
+
+TEST_F(QuitSequenceTest, AbortingANumberWithoutAContextStopsNothing)
+{
+    ASSERT_EQ(Start(&MainBody, "Main"), 1);
+    taskuser* context = GetLanguageContext(1);
+    ASSERT_NE(context, nullptr);
+    const int16_t process = context->processNumber;
+    // A fiber of the scheduler alone, without a language context.
+    const int16_t bare = CreateProcessFiber(&MainBody, 1, kDefaultProcessStack, false);
+    ASSERT_GT(bare, 0);
+    for (const int16_t n : {bare, int16_t(0), int16_t(-process)})
+        AbortLanguageProcess(n);
+    EXPECT_TRUE(IsProcessInUse(bare));
+    EXPECT_TRUE(IsProcessInUse(process));
+    EXPECT_EQ(context->languageState.aborted, 0);
+    EXPECT_FALSE(context->ended);
+    EndMainProcessRequested = true;
+    RunUntilDone();
+    EXPECT_FALSE(AnyInUse());
+}
+
+TEST_F(QuitSequenceTest, AProcessThatAbortsItselfGoesOn)
+{
+    Start(&SelfAbortingBody, "Self");
+    RunUntilDone();
+    EXPECT_EQ(sSteps, std::vector<std::string>{"left alone"});
+    EXPECT_FALSE(AnyInUse());
+}
 
 TEST_F(QuitSequenceTest, AnAbortedProcessEndsByItselfOrIsEndedByForceAfterTheGraceTime)
 {
@@ -448,6 +503,8 @@
     EXPECT_EQ(tree.asked, (std::vector<int16_t>{2}));
     ReleaseSubtableSelections(table.get(), nullptr, &ChildOf, &tree);
     ReleaseSubtableSelections(nullptr, TbNewHandle(4), &ChildOf, &tree);
+    ReleaseSubtableSelections(nullptr, nullptr, &ChildOf, &tree);
+    EXPECT_EQ(tree.asked, (std::vector<int16_t>{2})) << "nothing is asked without a selection or a definition";
 }
 
 } // namespace QuitSequenceTest_local
